The search tests for sorted bit lists leave two gaps. The random comparison draws its bits evenly from one small range, although long lists are searched from a guess that assumes an even spread, so a badly wrong guess is hardly exercised. The index form, `firstNotBelow`, is not checked here at all. Please cover lists whose entries are clustered or grow steadily denser or thinner, with lengths on both sides of the point where guessing starts, and hold all three search forms to the same reference answer. The existing search checks must stay as strict as they are.

The strongest search test here is the random one. For each list it compares `BinSearchForModify` and `BinSearchForModify_noTag` with a linear `std::find_if`, and it also checks the hit tag. The method is sound, because the reference is simple enough to trust. What it lacks is variety in the lists: the bits lie in 1..6000 and the probes are drawn by `random.below(6010)`, so every list is spread evenly across the same narrow range.

That matters because of how the search header works. From `INTERPOLATED_WORDS`, which is 64, it no longer halves the whole array from the start. It first guesses an index from the bit's share of the range between the first and the last entry, and then takes doubling steps away from that guess until the answer is bracketed. On evenly spread bits the guess lands close to the answer, so the longer steps are rarely needed.

A mistake in those longer steps, such as a bound that is off by one after several doublings, could therefore pass the random test most of the time. Real bitmaps are not obliged to be even: a list may hold a run of neighbouring bits and then one bit very far away. I want such lists to be tested on purpose instead of hoping that a random seed produces something close to them.

The second gap is the index form. `firstNotBelow` is declared beside the two slot forms and promises the index of the first entry that is not below the bit, or `count` if there is none. That is the same question with a different type of answer, yet the present search checks ask only the slot forms. The slot forms are probably built on it, but a direct check costs one line per probe and does not depend on that.

I put the comparison into one helper on the `ListSearchTest` fixture, `expectFormsAgree`. It works out the reference answer from the current list, then checks the tagged slot, the tag itself, the untagged slot and the index. The alternative is to repeat the assertions in each new test, and then the copies could drift apart. With one helper, a list of a new shape needs only its entries and its probes.

The random test can use the same helper, and it loses no strictness by doing so. Today it takes the expected tag from `bits.count(bit)`. The helper takes it from whether the linear search stopped at an entry equal to the bit. The list was filled from that same set, so both give the same truth value for every probe. The slot comparisons stay as they are, and the failure message still names the number of entries and the bit.

The helper uses `ASSERT_EQ`, and in a void function that ends only the helper, not the test that called it. Without further care, a broken search would print a failure for each of thousands of probes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at its first disagreement, just as the random test does now with its inline assertions.

The first new shape is two clusters. The lower one starts at 1000 and goes up in steps of 2, and the upper one ends at `BM_HIGHEST_BIT`, also in steps of 2. Because of the step, the bit right above or below an entry is absent, so probing an entry and both its neighbours checks hits and misses together. The last probe of each list is `BM_END_BIT`, which has to be placed behind the last entry.

Take 64 entries with 63 of them in the lower cluster. Those run from 1000 to 1124, and the last entry is 1099511627775. Probing 1124 must give a tagged slot at index 62. The bit's share of the range is so small that the guess is index 0, so the search has to climb almost the whole list. The present random test goes no higher than 6000 with its evenly spread bits, so it does not build a list like this. With the new test, all three forms have to answer index 62.

The lengths 63, 64 and 65 lie on both sides of the point where guessing starts, 300 and 2043 are longer lists, and 2 is the smallest list that has two clusters. For each length the lower cluster holds one entry, half of the entries, or all but one. Few entries below make the search walk down from a guess that is too high, and few above make it walk up from one that is too low.

One more test moves the border between the clusters through a full list of 2043 entries, one position at a time. Its main probe is `BM_END_BIT / 2`. The first and last entries never change, so the guess is the same each time, near slot 1020, while the right answer equals the size of the lower cluster. With one lower entry the answer is 1, and with 2042 it is 2042. This covers each distance from the guess in both directions, which a handful of chosen lists cannot do.

Clusters are an extreme case, so I also use lists that change density gradually. Cubes from 1 upwards grow thinner towards the end, and `BM_HIGHEST_BIT` less falling cubes grow denser. The largest cube, 2043 to the third power, is about 8.5 billion and far below 2^40, so every entry is a legal bit. The first cube is 1, so the probe just below it is 0 and does not wrap around.

The small fixed tests should cover the other forms as well. For counts 0 and -1 the index must be 0. In the full run of 2043 entries, 1000 stands at index 0 and 21420 at index 2042. In the run of 100 entries behind a gap of 7, bits 0 and 999 must give index 0, while 1991 and `BM_END_BIT` must give 100. The index counts from the first live entry, so the gap must not show up in it.

The random test's name speaks of both forms, which is no longer true once three are compared, so it becomes `AllFormsAgreeWithALinearSearchForListsOfEveryLength`. Anyone who filters tests by the old name has to adjust the filter. The linear reference makes the full lists the most expensive part, at roughly three probes per entry, and that is a modest amount of work for a unit test. The new lists use fixed values and no seed, so a failure in them repeats exactly.

@@ -67,13 +67,45 @@
 // ---------------------------------------------------------------------------------------------------------
 // Searching
 
-class ListSearchTest : public ListTest {};
+class ListSearchTest : public ListTest {
+ protected:
+  // Asks every form of the search for `bit` in the present list. The reference answer is the first
+  // entry that is not below the bit, or end() when there is none.
+  void expectFormsAgree(uint64_t bit) {
+    const uint64_t* expected = std::find_if(list.begin(), list.end(), [&](uint64_t e) { return e >= bit; });
+    const bool present = expected != list.end() && *expected == bit;
+    uint64_t* slot = BinSearchForModify(list.begin(), list.count, bit);
+    ASSERT_EQ(slotAddress(slot), expected) << list.count << " entries, bit " << bit;
+    ASSERT_EQ(slotIsHit(slot), present) << list.count << " entries, bit " << bit;
+    ASSERT_EQ(BinSearchForModify_noTag(list.begin(), list.count, bit), expected)
+        << list.count << " entries, bit " << bit;
+    ASSERT_EQ(firstNotBelow(list.begin(), list.count, bit), expected - list.begin())
+        << list.count << " entries, bit " << bit;
+  }
+  // The same for each entry of the list and for the bits right below and right above it.
+  void expectFormsAgreeAroundEveryEntry() {
+    for (const uint64_t entry : entries()) {
+      for (const uint64_t bit : {entry - 1, entry, entry + 1}) ASSERT_NO_FATAL_FAILURE(expectFormsAgree(bit));
+    }
+  }
+  // `count` entries in steps of 2: the first `lower` of them from 1000 up, the others so that the
+  // last one is the highest bit.
+  void fillTwoClusters(int lower, int count) {
+    Bits bits;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t fromEnd = 2 * static_cast<uint64_t>(count - 1 - i);
+      bits.push_back(i < lower ? 1000 + 2 * static_cast<uint64_t>(i) : BM_HIGHEST_BIT - fromEnd);
+    }
+    fill(bits, 0);
+  }
+};
 
 TEST_F(ListSearchTest, AnEmptyListAnswersItsFirstSlotUntagged) {
   // Both a count of 0 and a negative count answer the first slot, without the hit tag.
   for (const int count : {0, -1}) {
     EXPECT_EQ(BinSearchForModify(list.entries, count, 5), list.entries);
     EXPECT_EQ(BinSearchForModify_noTag(list.entries, count, 5), list.entries);
+    EXPECT_EQ(firstNotBelow(list.entries, count, 5), 0);
   }
 }
 
@@ -83,6 +115,11 @@
   EXPECT_EQ(reinterpret_cast<uint64_t>(BinSearchForModify(list.begin(), 2043, 1000)), tagged(list.entries));
   EXPECT_EQ(reinterpret_cast<uint64_t>(BinSearchForModify(list.begin(), 2043, 1000 + 20420)),
             tagged(list.entries + 2042));
+  // The other forms answer the same two places, as an untagged slot and as an index.
+  EXPECT_EQ(BinSearchForModify_noTag(list.begin(), 2043, 1000), list.entries);
+  EXPECT_EQ(BinSearchForModify_noTag(list.begin(), 2043, 1000 + 20420), list.entries + 2042);
+  EXPECT_EQ(firstNotBelow(list.begin(), 2043, 1000), 0);
+  EXPECT_EQ(firstNotBelow(list.begin(), 2043, 1000 + 20420), 2042);
 }
 
 TEST_F(ListSearchTest, BitsOutsideTheEntriesBelongBeforeTheFirstAndBehindTheLast) {
@@ -91,9 +128,58 @@
   EXPECT_EQ(BinSearchForModify(list.begin(), 100, 0), list.begin());
   EXPECT_EQ(BinSearchForModify(list.begin(), 100, 1991), list.end());
   EXPECT_EQ(BinSearchForModify(list.begin(), 100, BM_END_BIT), list.end());
-}
-
-TEST_F(ListSearchTest, BothFormsAgreeWithALinearSearchForListsOfEveryLength) {
+  // The index counts from the first live entry, so the gap of 7 does not show in it.
+  for (const uint64_t bit : {0UL, 999UL, 1991UL, BM_END_BIT}) {
+    const long index = bit < 1000 ? 0 : 100;
+    EXPECT_EQ(firstNotBelow(list.begin(), 100, bit), index) << "bit " << bit;
+    EXPECT_EQ(BinSearchForModify_noTag(list.begin(), 100, bit), list.begin() + index) << "bit " << bit;
+  }
+}
+
+TEST_F(ListSearchTest, EntriesInTwoClustersAreFoundInShortAndLongLists) {
+  // From INTERPOLATED_WORDS = 64 entries on, the search starts where an evenly spread list would
+  // have the bit. With clusters at both ends of the range that guess can be wrong by nearly the
+  // whole list.
+  for (const int count : {2, 63, 64, 65, 300, 2043}) {
+    for (const int lower : {1, count / 2, count - 1}) {
+      fillTwoClusters(lower, count);
+      ASSERT_NO_FATAL_FAILURE(expectFormsAgreeAroundEveryEntry()) << lower << " entries in the lower cluster";
+    }
+  }
+}
+
+TEST_F(ListSearchTest, ABitBetweenTwoClustersIsPlacedWhereverTheyMeet) {
+  // The first and the last entry are the same in all these lists, so the guess for the bit halfway
+  // stays near slot 1020, while its place moves from 1 to 2042. The steps away from the guess thus
+  // go both ways and over every distance.
+  const uint64_t halfway = BM_END_BIT / 2;
+  for (int lower = 1; lower < 2043; ++lower) {
+    fillTwoClusters(lower, 2043);
+    ASSERT_EQ(firstNotBelow(list.begin(), 2043, halfway), lower);
+    ASSERT_NO_FATAL_FAILURE(expectFormsAgree(halfway));
+    ASSERT_NO_FATAL_FAILURE(expectFormsAgree(list.entries[lower - 1]));
+    ASSERT_NO_FATAL_FAILURE(expectFormsAgree(list.entries[lower]));
+  }
+}
+
+TEST_F(ListSearchTest, EntriesThatGrowThinnerOrDenserAreFound) {
+  for (const int count : {64, 500, 2043}) {
+    Bits thinner;
+    Bits denser;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t up = static_cast<uint64_t>(i) + 1;
+      const uint64_t down = static_cast<uint64_t>(count - i);
+      thinner.push_back(up * up * up);
+      denser.push_back(BM_HIGHEST_BIT - down * down * down);
+    }
+    fill(thinner, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFormsAgreeAroundEveryEntry()) << "growing thinner";
+    fill(denser, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFormsAgreeAroundEveryEntry()) << "growing denser";
+  }
+}
+
+TEST_F(ListSearchTest, AllFormsAgreeWithALinearSearchForListsOfEveryLength) {
   Random random(testSeed());
   // Counts run from 1 to 69 one by one, then from 70 in steps of 197 up to 2040. The bits lie in
   // 1..5999, while the probes go up to 6009, so some probes fall behind the last entry.
@@ -103,13 +189,7 @@
     fill({bits.begin(), bits.end()}, 0);
     for (int i = 0; i < 300; ++i) {
       const uint64_t bit = random.below(6010);
-      // The reference answer is the first entry that is not below the probe, or end() when there
-      // is none.
-      const uint64_t* expected = std::find_if(list.begin(), list.end(), [&](uint64_t e) { return e >= bit; });
-      uint64_t* slot = BinSearchForModify(list.begin(), count, bit);
-      ASSERT_EQ(slotAddress(slot), expected) << count << " entries, bit " << bit;
-      ASSERT_EQ(slotIsHit(slot), bits.count(bit) != 0);
-      ASSERT_EQ(BinSearchForModify_noTag(list.begin(), count, bit), expected);
+      ASSERT_NO_FATAL_FAILURE(expectFormsAgree(bit));
     }
   }
 }
